A commit of a compressed download can be given a check that inspects the decoded data before it reaches the target, but the partial file tests do not exercise it. Cover both outcomes: an accepted check sees the decoded data while the old target is still in place, and a refused check leaves the old target, no work file and no resume record. Otherwise a regression could replace a good file with refused data unnoticed.

`Commit` takes an optional last argument, `ACheckDecoded`. Its contract is that the function is called with the decoded work file before the rename, and that a throw from it drops the decoded data as if decoding had failed. The tests for compressed transfers cover good gzip data and data that is not gzip, but they leave this argument at its empty default. A `Commit` that called the check after the rename, or that ignored it, would still satisfy them.

The contract has two halves, so I want two cases, each next to the decoding test it resembles. In the accepting case the target already holds "the old file" and the partial file holds the gzip form of "decoded text". The check reads both the work file and the target at the moment it is called. Looking only at the final state would not be enough, because the target ends up as "decoded text" whether the check runs before or after the rename. Reading the target inside the callback separates the two: it must still be "the old file" there, whereas a late call would see "decoded text".

For the refusing case I need valid gzip data, so that the failure can only come from the check. The data decodes to "short", which is 5 bytes, and the check asks a `TFileStream` on the work file for 16 bytes. `ReadBuffer` throws `EReadError` on a short count, so the check refuses the data. I prefer this to throwing a made-up standard exception, because a real check probably fails in the same way, with one of the program's own exceptions. It also needs no further include, since `stream.h` already comes in through `partial_file.h`.

After a refusal the expected state follows from "as if it failed to decode". `dropped` starts as false and must become true, the target must still read "the old file", and the folder must hold exactly "a.bin" and "a.bin.part". That is the same list the test for undecodable data expects, and it shows that both the work file and the resume record are gone while the partial file stays. In the accepting case `dropped` starts as true and must become false, and only "a.bin" may remain. Starting each flag at the opposite value makes sure `Commit` really sets it.

Without a check, the data that decodes to "short" is a perfectly good transfer and would replace the old file. With the refusing check the same bytes must not reach the target, and that difference is what the second case pins down. I do not compare the work file's name or the text of the exception, because the contract promises neither. `Commit` itself needs no change, and the existing cases keep their expectations.

@@ -235,12 +235,46 @@
   EXPECT_EQ(Names(FFolder.Path()), std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(PartialFileTest, ACheckSeesTheDecodedDataBeforeTheTargetIsReplaced) {
+  const std::string target = FFiles.Target();
+  WriteAll(target, "the old file");
+  auto stream = Written(Gzip("decoded text"));
+  FFiles.WriteRecord(SomeRecord());
+  std::string checked;
+  std::string targetThen;
+  bool dropped = true;
+  FFiles.Commit(true, std::nullopt, dropped, [&](const std::string& work) {
+    checked = ReadAll(work);
+    targetThen = ReadAll(target);
+  });
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(checked, "decoded text");
+  EXPECT_EQ(targetThen, "the old file");
+  EXPECT_EQ(ReadAll(target), "decoded text");
+  EXPECT_EQ(Names(FFolder.Path()), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(PartialFileTest, DataThatDoesNotDecodeLeavesNoWorkFileAndNoRecord) {
   WriteAll(FFiles.Target(), "the old file");
   auto stream = Written("this is not gzip data");
   FFiles.WriteRecord(SomeRecord());
   bool dropped = false;
   EXPECT_ANY_THROW(FFiles.Commit(true, std::nullopt, dropped));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(ReadAll(FFiles.Target()), "the old file");
+  EXPECT_EQ(Names(FFolder.Path()), (std::vector<std::string>{"a.bin", "a.bin.part"}));
+}
+
+// The data decodes, but the check wants more bytes than it holds and throws.
+TEST_F(PartialFileTest, DecodedDataTheCheckRefusesIsDroppedLikeDataThatDoesNotDecode) {
+  WriteAll(FFiles.Target(), "the old file");
+  auto stream = Written(Gzip("short"));
+  FFiles.WriteRecord(SomeRecord());
+  bool dropped = false;
+  EXPECT_ANY_THROW(FFiles.Commit(true, std::nullopt, dropped, [](const std::string& work) {
+    char header[16];
+    TFileStream(work, fmOpenRead).ReadBuffer(header, 16);
+  }));
   EXPECT_TRUE(dropped);
   EXPECT_EQ(ReadAll(FFiles.Target()), "the old file");
   EXPECT_EQ(Names(FFolder.Path()), (std::vector<std::string>{"a.bin", "a.bin.part"}));
